The two tests of strata's refused options, RefusedOptionsPrintTheirTextAndEndWithCode1 and ValueThatIsNoNumberEndsWithCode1, each carry their own copy of the same case type and the same checks. They differ only in how a failing row is labelled: one shows just the first word, the other just the first two, so rows that share those words cannot be told apart. State once what a refused command line must do, and let a failure in either test show the whole command line of its row. Every row and every check has to stay as it is.

Both tests declare a local Case with words and err, then loop over their rows. Each loop parses the words, expects outcome.go_on to be false, expects exit_code to be 1 and compares the captured text with the row's err. These are the same three expectations written twice. If the meaning of a refusal ever grows, for example by a check on the settings, someone has to remember both loops, and nothing in the code points from one to the other.

The only difference between the loops is the SCOPED_TRACE argument, and neither version is good. The first test traces c.words[0], so all rows that start with the same option get the same label. The second traces c.words[0] and c.words[1], which drops any third word. It also assumes that a second word exists: a row with a single word would index past the end of the vector. That is harmless for two-word rows, but it is a trap for whoever adds the next one.

I want one description of a refusal in the unnamed namespace, next to the code that already returns a Parsed. It consists of a small struct, Refusal, with the same two members as the local types, and a function, expect_refused, that runs the three expectations over a list of them. Each test then keeps its own table, changes only the element type and the container, and hands the table over. The rows themselves need no change, because Refusal is an aggregate with the members in the same order, so the nested braces initialise it as they initialise Case today.

I considered merging the two tests into one table, since the checks are identical. I prefer not to, because the test names say different things: one is about the texts of refused options, the other about values that are not usable numbers. Each also ends with its own extra check, -version with exit code 0 in the first and the truncated count from "2.5" in the second. Two names also make a failing run easier to read. A value-parameterized gtest suite would be another route, but it would rename the tests and bring more machinery than two tables deserve.

For the label I use testing::PrintToString on the whole words vector. gtest is already included, and its container printer quotes each string, so an empty word stays visible and the word boundaries are clear. Joining the words with blanks by hand would need a loop and would hide an empty argument. The function takes a std::vector rather than an array because a vector carries its size, which avoids a template over the array length.

Take the row {"-cores", "0", "-istx"} from the second test. At present its trace is "-cores 0" and the trailing -istx is lost; with the shared function it is { "-cores", "0", "-istx" }. For words such as {"-del", "33"} in the first test, the present trace is just "-del", while the new one is { "-del", "33" }. In both cases the expectations and the expected text are the same as before, so only the output of a failing run differs.

One consequence is that a failed expectation now reports a line inside expect_refused instead of a line inside the test. gtest still prints the name of the running test, each test calls the function once, and the trace identifies the row, so the place remains easy to find. I keep EXPECT rather than ASSERT, so one bad row does not stop the remaining rows from being checked.

The -h and -help rows are requests for help rather than mistakes, yet they also end the parse with exit code 1 and belong to the first table. The comment on the struct therefore speaks of a command line that ends the parse with exit code 1, which is true of them too. The -version check expects exit code 0, so it stays outside the shared function. No new test is needed, since the existing rows exercise the function; what they must keep pinning down is go_on, the exit code and the exact text for each of them.

@@ -50,6 +50,26 @@
   parsed.err = testing::internal::GetCapturedStderr();
   parsed.untouched = arguments.untouched();
   return parsed;
+}
+
+// a command line that ends the parse with exit code 1, and the whole text it prints
+struct Refusal
+{
+  std::vector<std::string> words;
+  std::string err;
+};
+
+void expect_refused(const std::vector<Refusal>& refusals)
+{
+  for (const Refusal& refusal : refusals)
+  {
+    // every word, so that a failure names its row
+    SCOPED_TRACE(testing::PrintToString(refusal.words));
+    const Parsed parsed = parse(refusal.words);
+    EXPECT_FALSE(parsed.outcome.go_on);
+    EXPECT_EQ(1, parsed.outcome.exit_code);
+    EXPECT_EQ(refusal.err, parsed.err);
+  }
 }
 
 }  // namespace
@@ -116,12 +136,7 @@
 
 TEST(StrataOptions, RefusedOptionsPrintTheirTextAndEndWithCode1)
 {
-  struct Case
-  {
-    std::vector<std::string> words;
-    std::string err;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"-cores"}, "ERROR: '-cores' needs 1 argument: number\n"},
       {{"-istxdir"}, "ERROR: '-istxdir' needs 1 argument: directory name\n"},
       {{"-ostxdir"}, "ERROR: '-ostxdir' needs 1 argument: directory name\n"},
@@ -138,14 +153,7 @@
       {{"-h"}, VERSION + USAGE},
       {{"-help"}, VERSION + USAGE},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.words[0]);
-    const Parsed parsed = parse(c.words);
-    EXPECT_FALSE(parsed.outcome.go_on);
-    EXPECT_EQ(1, parsed.outcome.exit_code);
-    EXPECT_EQ(c.err, parsed.err);
-  }
+  expect_refused(cases);
   const Parsed version = parse({"-version", "-bogus"});
   EXPECT_FALSE(version.outcome.go_on);
   EXPECT_EQ(0, version.outcome.exit_code);
@@ -154,12 +162,7 @@
 
 TEST(StrataOptions, ValueThatIsNoNumberEndsWithCode1)
 {
-  struct Case
-  {
-    std::vector<std::string> words;
-    std::string err;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"-cores", "abc", "-istx"}, "ERROR: '-cores' needs a number, not 'abc'\n"},
       {{"-cores", "-istx"}, "ERROR: '-cores' needs a number, not '-istx'\n"},
       {{"-del_last", "-short"}, "ERROR: '-del_last' needs a number, not '-short'\n"},
@@ -171,14 +174,7 @@
       {{"-cores", "0", "-istx"}, "ERROR: '-cores' needs a positive number of processes, not '0'\n"},
       {{"-istx", "-2x"}, "ERROR: '-istx' needs a number, not '-2x'\n"},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    const Parsed parsed = parse(c.words);
-    EXPECT_FALSE(parsed.outcome.go_on);
-    EXPECT_EQ(1, parsed.outcome.exit_code);
-    EXPECT_EQ(c.err, parsed.err);
-  }
+  expect_refused(cases);
   EXPECT_EQ(2, parse({"-cores", "2.5"}).settings.cores);
 }
 
